`rewritten` exists for files that qpdf reads and the PDF library does not, yet it writes the page tree back with the same omissions it found. Our own walk accepts a node with no `/Count` or `/Type`, and never looks at `/Parent`, so such a file stays just as hard for a stricter reader after rewriting. When the tree is sound, the rewritten file should state these entries where they are missing and can be stated safely. Entries already present must stay as they are, `read` must give the same pages as before, and an unsound tree should still be written as it stands.

`rewritten` loads the file into a `QPDF`, constructs a `QPDFWriter` on it, turns off preserved encryption and writes to memory. Nothing between `processMemoryFile` and the writer touches the page tree. The writer changes the container, meaning the cross-reference data, streams and encryption, but I expect it to copy each dictionary's entries as they are. If a page tree node has no `/Count` in the source, it most likely has none in the output either.

That matters because our own walk is lenient. In `Walk::visit`, a null `/Count` simply returns true, and a node without an array of kids counts as a page whatever its type says. The walk goes from parent to child, so it has no need of `/Parent`. `read` can therefore call a tree sound although it lacks entries that the PDF format requires, and the function meant to produce a plain file passes those omissions on.

The header promises "the plain form every reader takes", for a file the PDF library cannot handle. A library that finds inherited boxes by climbing `/Parent`, or that trusts `/Count`, is probably the one that stumbles here. `PageLookup` is itself an example of a stricter reader: its documented behaviour is to give nothing for a kid without a count. So the omission can cost something even inside this program.

The correct values are already known during the walk. When the loop over the kids ends, `pages.size() - before` is the number of pages beneath the node, which is exactly what `/Count` should say. The branch taken tells me whether the node is a page or has kids, which gives `/Type`. The caller of each recursive step holds the parent. I only need to pass that parent down and record what is absent.

The alternative is a separate recursion that repairs the tree. It would have to repeat the rules about what a page is and the protection against cycles, and two versions of those rules could drift apart. `Walk` already decides soundness, so I let it keep an optional list of gaps. `read` leaves the pointer null, and `noteGaps` then returns at once, so an ordinary reading builds no names or integers that it would throw away.

I don't write into the dictionaries while walking. A tree can look fine for its first hundred nodes and then turn out to contain a cycle or a wrong count, and at that point the counts and parents already derived are worth little. Each omission is therefore noted as a `Gap` holding the node, the key and the value. The values are applied only after the whole walk has succeeded. A refused tree goes to the writer with its dictionaries untouched, as happens today.

Take a root with `/Count 2` and one kid, an indirect node that has `/Kids` with two pages and a media box of 0 0 200 100, but no `/Type` and no `/Count`. Suppose the two pages lack `/Parent`. Today `read` gives two sizes of 200 by 100, and the rewritten file most likely still lacks all four entries. With the change, the middle node gets `/Type /Pages` and `/Count 2`, and each page gets a `/Parent` that refers to the middle node. `read` on the result still gives two sizes of 200 by 100.

Now take the same tree with a root that states `/Count 3`. The walk finds 2 pages beneath the root, the comparison with 3 fails, and `visit` returns false. By then the gaps of the middle node and its pages are already in the list, but `fillGaps` returns before applying any of them. Correcting the 3 would mean choosing between a statement in the file and my own count, and I only want to supply what is absent.

One page must not receive a type. A node whose `/Kids` is something other than an array, and which has no `/Type`, counts as a page today. If I gave it `/Type /Page`, it would become a page with kids of its own, which the header lists as unsound, and `read` would refuse the rewritten file where it accepts the source. So `noteGaps` supplies `/Page` only when `/Kids` is absent as well.

`/Parent` needs care too. The value has to be a reference, and only an indirect object can be referred to. Placing a direct parent inside its own kid would make a dictionary that contains itself, and a writer could follow that without end. I therefore check `parent.isIndirect()` first. The root is started with a direct null as its parent, so the same check keeps it from getting a `/Parent` and no special case is needed.

Entries that are present stay, even when they look odd. A page typed as something other than `/Page` is accepted by the walk now, and retyping it would go beyond completing the tree. I use `hasKey` for the test, which treats an entry with a null value as absent. This agrees with the `stated.isNull()` test for the count, so a `/Count` that resolves to null is filled in like a missing one.

`rewritten` turns a standard exception into an empty result. If the additional walk threw inside that same block, a file that is written today could come back as nothing merely because I tried to complete it. `fillGaps` therefore catches exceptions from its own walk and leaves the file to the writer, which then fails or succeeds on its own terms. The replacements come after that block, and each of them is correct independently of the others.

Starting the walk now takes a file and three null handles, for the parent and the two boxes, and both `read` and `fillGaps` need it. I put that in a small `walkTree` function, so `read` keeps its result and its error handling while its call gets shorter. The additional cost falls on `rewritten`: one visit to each node, plus a `Gap` for each missing entry. The writer goes through the file's objects anyway, so I accept that.

Tests should pin down the first example: the output of `rewritten` gives the same list from `read`, and `pageAt(0)` on it gives 200 by 100 where the source gives nothing. Another should check that a page with no type and a non-array `/Kids` is still accepted after rewriting. A third should rewrite a tree with a wrong count and confirm that `read` still refuses it. A direct intermediate node is worth a case as well, to show that writing finishes and the pages are unchanged.

@@ -4,7 +4,8 @@
  * single branch to one page. Both carry the nearest boxes down from parent to child and size a
  * page through the same helper, so a page reached either way gets the same size. Every entry point
  * turns a standard exception from qpdf into an empty result; only the lookup keeps its parsed file
- * between calls.
+ * between calls. Where the tree is sound, the file written anew also states the /Type, /Count and
+ * /Parent that its nodes leave out: the walk here does without them, but a stricter reader may not.
  */
 #include "platform/pdf/PDFPageTree.h"
 
@@ -54,14 +55,48 @@
   return QSizeF(std::max(width, 0.0), std::max(height, 0.0));
 }
 
+// An entry that a node of the tree leaves out, with the value that the walk found for it.
+struct Gap {
+  QPDFObjectHandle node;
+  std::string key;
+  QPDFObjectHandle value;
+};
+
 // Depth-first through the tree, carrying the inherited boxes. Each node is
 // visited once, so the work is bounded by the file's objects.
 struct Walk {
   std::set<QPDFObjGen> visited;
   std::vector<std::optional<QSizeF>> pages;
-
-  bool visit(QPDFObjectHandle node, QPDFObjectHandle mediaBox, QPDFObjectHandle cropBox,
-             int depth) {
+  // Where to note the entries that nodes leave out. Null when only the pages are wanted.
+  std::vector<Gap>* gaps = nullptr;
+
+  // `beneath` is the number of pages under a node with kids, and nothing for a page. Entries that
+  // are present are left alone, even odd ones.
+  void noteGaps(QPDFObjectHandle node, QPDFObjectHandle parent,
+                std::optional<std::size_t> beneath) {
+    if (!gaps) return;
+    if (beneath) {
+      if (!node.hasKey("/Type")) {
+        gaps->push_back({node, "/Type", QPDFObjectHandle::newName("/Pages")});
+      }
+      if (!node.hasKey("/Count")) {
+        const long long count = static_cast<long long>(*beneath);
+        gaps->push_back({node, "/Count", QPDFObjectHandle::newInteger(count)});
+      }
+    } else if (!node.hasKey("/Type") && !node.hasKey("/Kids")) {
+      // A page whose /Kids is no array gets no type: as a /Page with kids of its own it would be
+      // refused, where without a type it is accepted.
+      gaps->push_back({node, "/Type", QPDFObjectHandle::newName("/Page")});
+    }
+    // Only an indirect object can be referred to; a direct parent would end up inside its own kid.
+    // The root's parent is a direct null, so the root gets none.
+    if (parent.isIndirect() && !node.hasKey("/Parent")) {
+      gaps->push_back({node, "/Parent", parent});
+    }
+  }
+
+  bool visit(QPDFObjectHandle node, QPDFObjectHandle parent, QPDFObjectHandle mediaBox,
+             QPDFObjectHandle cropBox, int depth) {
     if (depth > maximumDepth || !node.isDictionary()) return false;
     // A node met again is a cycle or a node shared by two parents.
     if (node.isIndirect() && !visited.insert(node.getObjGen()).second) return false;
@@ -77,6 +112,7 @@
     // A node without an array of kids counts as a page, whatever its type says.
     if (isPage || !kids.isArray()) {
       pages.push_back(visibleSize(mediaBox, cropBox));
+      noteGaps(node, parent, std::nullopt);
       return pages.size() <= std::size_t(maximumPages);
     }
     // Pages are gathered in one list for the whole walk, so a node's share is the growth: 5 before
@@ -84,14 +120,42 @@
     const std::size_t before = pages.size();
     const int count = kids.getArrayNItems();
     for (int index = 0; index < count; ++index) {
-      if (!visit(kids.getArrayItem(index), mediaBox, cropBox, depth + 1)) return false;
-    }
+      if (!visit(kids.getArrayItem(index), node, mediaBox, cropBox, depth + 1)) return false;
+    }
+    const std::size_t beneath = pages.size() - before;
     QPDFObjectHandle stated = node.getKey("/Count");
-    if (stated.isNull()) return true;
-    return stated.isInteger() &&
-           stated.getIntValue() == static_cast<long long>(pages.size() - before);
+    // A missing count is accepted, a wrong one is not.
+    if (!stated.isNull() &&
+        (!stated.isInteger() || stated.getIntValue() != static_cast<long long>(beneath)))
+      return false;
+    noteGaps(node, parent, beneath);
+    return true;
   }
 };
+
+// Walks the file's tree from its root, which has no parent and inherits no boxes. False when the
+// tree is unsound.
+bool walkTree(QPDF& file, Walk& walk) {
+  return walk.visit(file.getRoot().getKey("/Pages"), QPDFObjectHandle::newNull(),
+                    QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull(), 0);
+}
+
+// States the entries that the nodes of a sound tree leave out, so that `read` still gives the same
+// pages for the file. A tree that the walk refuses stays as it is, since its counts and parents
+// cannot be relied on.
+void fillGaps(QPDF& file) {
+  std::vector<Gap> gaps;
+  try {
+    Walk walk;
+    walk.gaps = &gaps;
+    if (!walkTree(file, walk)) return;
+  } catch (const std::exception&) {
+    // Whether the file can be written all the same is for the writer to find out.
+    return;
+  }
+  // Applied only after the whole walk, because a fault may show as late as the last node.
+  for (Gap& gap : gaps) gap.node.replaceKey(gap.key, gap.value);
+}
 
 }  // namespace
 
@@ -100,11 +164,8 @@
     QPDF file;
     file.setSuppressWarnings(true);
     file.processMemoryFile("document", data, size, "");
-    QPDFObjectHandle root = file.getRoot();
     Walk walk;
-    if (!walk.visit(root.getKey("/Pages"), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull(),
-                    0))
-      return std::nullopt;
+    if (!walkTree(file, walk)) return std::nullopt;
     // A member is not moved implicitly on return; without the move the whole list would be copied.
     return std::move(walk.pages);
   } catch (const std::exception&) {
@@ -186,6 +247,8 @@
     QPDF file;
     file.setSuppressWarnings(true);
     file.processMemoryFile("document", data, size, "");
+    // The writer copies the tree's nodes as they are, so what they leave out is stated first.
+    fillGaps(file);
     QPDFWriter writer(file);
     writer.setOutputMemory();
     // The writer keeps the source's encryption by default.
